Connecting with a remote port outside 0 to 65535 silently goes to a different port, so a mistyped setting can reach the wrong service. Such a port should produce an ordinary error event that names the bad port, with no connection attempt made.

Connect hands the port to connectToHost as quint16(m_remotePort), while m_remotePort is an int. The conversion keeps only the low 16 bits and nothing checks the value first. A port of 65646 therefore dials 110, and -1 dials 65535. The user then sees either a connection they did not ask for or a failure that says nothing about the port they entered.

I put the check in Connect, just before connectToHost, because that is where the value gets narrowed. Rejecting the value when it is set would be awkward, since a setter has no outcome to report, whereas Connect already has the error event. The number is 10049, the Winsock code for an address that is not available, which suits the Winsock-style numbering of this class. The description contains the port as it was given. Port 0 survives the conversion unchanged, so it still goes to connectToHost as it does today.

Timing needs care. Connect is documented to return at once, with the outcome arriving as an event, so emitting errorOccurred inside the call could surprise a caller that finishes its setup afterwards. I queue the signal instead, with the new socket as the context object, and apply the same socket == m_socket comparison that the error handler uses. If Close or another Connect comes first, the old error is dropped. m_failed is set immediately, because otherwise State would report sckClosed until the event ran, as though no attempt had been made. The POP3 code compares State with sckClosed, so that distinction matters.

A test should set port 65646, call Connect, and check that no signal has fired yet and that State is sckError. After the event loop runs, it should see a single errorOccurred with 10049 and a description containing 65646. The same test with -1 covers the lower bound, and calling Close straight after Connect should produce no error event. Port 65535 must still reach connectToHost. The comment at the top that describes what Connect requires should also state the new rule.

@@ -3,7 +3,8 @@
  * closed and errorOccurred signals. Connect makes a new socket each time, and every handler
  * compares its captured socket with m_socket, so events from a replaced socket are dropped.
  * m_failed and m_peerClosed override the socket's own state until Close or Connect clears them.
- * m_remoteHost and m_remotePort must be set before Connect.
+ * m_remoteHost and m_remotePort must be set before Connect. A port outside 0 to 65535 is never
+ * dialled: it is reported as error 10049 after Connect has returned.
  */
 #include "app/TcpClientSocket.h"
 
@@ -80,6 +81,19 @@
         if (socket == m_socket)
             onError();
     });
+    // quint16 would wrap a port outside 0 to 65535 onto a different one, so such a port fails here.
+    if (m_remotePort < 0 || m_remotePort > 65535) {
+        const QString description =
+            tr("Port %1 is outside the range 0 to 65535.").arg(m_remotePort);
+        m_failed = true;
+        // The error is queued so that Connect returns first. A Close or Connect in between drops
+        // it.
+        QMetaObject::invokeMethod(socket, [this, socket, description] {
+            if (socket == m_socket)
+                emit errorOccurred(10049, description);
+        }, Qt::QueuedConnection);
+        return;
+    }
     socket->connectToHost(m_remoteHost, quint16(m_remotePort));
 }
 
